Checking a written PNG is needlessly slow on large pictures: after painting, the test decodes every pixel's colour again through SDL just to learn what to expect. Make the check cheaper, while still comparing every pixel and reporting how many differ and where the first one is.

The test handles each pixel twice through SDL. The painting loop works out three channel values and packs them with SDL_MapRGB. The comparing loop then copies the packed value back out of picture->pixels and calls SDL_GetRGB to recover the same three numbers. That is one SDL_memcpy and one SDL_GetRGB per pixel, so a 1080 by 1920 picture costs 2,073,600 of each, only to rediscover values the painting loop already had.

I keep those values instead. The painting loop writes them into a vector of png_byte, three bytes per pixel in row order, which is the layout the comparing loop already uses to index read. One offset then serves both buffers, and the comparison becomes three byte compares with no SDL call. Moving the row address out of the inner loop would be a smaller step, but it would leave the SDL_GetRGB call in place, and that call is the avoidable work. The price is a second RGB buffer, 6,220,800 bytes for that same picture, which is freed at the end of each case.

Take x = 3, y = 258 in a picture 333 wide. The painted channels are 2, 2 and 27, since 258 and 795 wrap at 256 and 1 ^ 3 is 2. Today SDL_GetRGB unpacks 2, 2, 27 from the surface and compares them with the bytes at offset 257751 of read. With the change, the same three numbers sit at offset 257751 of painted and are compared directly. If the file held 28 for blue there, both forms would count one differing pixel and name (3, 258).

This equivalence needs formats that keep 8 bits per channel, because a 5-bit channel would not give back what was painted. The formats in the cases should all qualify, and I state the condition in the comment for whoever adds another. The expectation also no longer comes from the surface after write_png has run. write_png takes the surface by non-const reference, so if it ever altered the pixels and wrote the altered ones, the comparison would now fail instead of agreeing with them. That is slightly stricter, and it suits a test of what was drawn.

@@ -34,11 +34,17 @@
                      SDL_GetPixelFormatName(c.format));
         SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 32, c.format);
         ASSERT_NE(picture, nullptr) << SDL_GetError();
-        // Every row its own, so a row lost, doubled or moved shows.
+        // Every row its own, so a row lost, doubled or moved shows. The colours
+        // are kept as the file should hold them, which spares unpacking them
+        // again below; it needs formats with 8 bits a channel.
+        std::vector<png_byte> painted(static_cast<std::size_t>(c.width) * c.height * 3);
+        png_byte* rgb = painted.data();
         for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const Uint32 value = SDL_MapRGB(picture->format, static_cast<Uint8>(y), static_cast<Uint8>(y >> 8 ^ x),
-                                                static_cast<Uint8>(x * 7 + y * 3));
+            for (int x = 0; x < c.width; ++x, rgb += 3) {
+                rgb[0] = static_cast<Uint8>(y);
+                rgb[1] = static_cast<Uint8>(y >> 8 ^ x);
+                rgb[2] = static_cast<Uint8>(x * 7 + y * 3);
+                const Uint32 value = SDL_MapRGB(picture->format, rgb[0], rgb[1], rgb[2]);
                 auto* at = static_cast<Uint8*>(picture->pixels) + y * picture->pitch +
                            x * picture->format->BytesPerPixel;
                 SDL_memcpy(at, &value, picture->format->BytesPerPixel);
@@ -61,15 +67,10 @@
         std::string first;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
-                Uint32 value = 0;
-                SDL_memcpy(&value,
-                           static_cast<const Uint8*>(picture->pixels) + y * picture->pitch +
-                               x * picture->format->BytesPerPixel,
-                           picture->format->BytesPerPixel);
-                Uint8 r = 0, g = 0, b = 0;
-                SDL_GetRGB(value, picture->format, &r, &g, &b);
-                const png_byte* p = read.data() + (static_cast<std::size_t>(y) * c.width + x) * 3;
-                if (p[0] == r && p[1] == g && p[2] == b)
+                const std::size_t offset = (static_cast<std::size_t>(y) * c.width + x) * 3;
+                const png_byte* p = read.data() + offset;
+                const png_byte* want = painted.data() + offset;
+                if (p[0] == want[0] && p[1] == want[1] && p[2] == want[2])
                     continue;
                 if (differing++ == 0)
                     first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
